Saving the general options can change settings that nobody touched. When a record holds a text that a fixed combo box does not list, the box shows nothing and the next save replaces the setting with an empty text. A line edit whose maximum length is shorter than the saved value has the same trouble: the cut text, number or amount is stored over the full one. A text, number, amount, currency name or combo box choice should save the value it was loaded with as long as its control still shows what loading put there. Changed controls must save as they do today.

Each binding here is a pair of closures, and the store closure knows nothing of what the load closure did. It reads the control and writes the result into the field. That is only correct when the control can give back everything it was given, and two kinds of control in these bindings cannot always do that.

The clearest case is choice. Its load closure calls findText, sets the index it gets, and only falls back to setEditText when the box is editable. For a fixed list and an unlisted text the index is -1, so currentText is empty, and the store closure writes that empty text over the field. Suppose a fixed box lists "dd/mm/yyyy" and "yyyy/mm/dd" while the record holds "d.m.yy". The box comes up blank, and a save made for some unrelated option turns the setting into "". With the new lines the box is still blank, but the save writes "d.m.yy" back. The options screen binds the date format, the date separator and the border skin name this way, so an entry that disappears from one of those lists is enough to trigger it if the box is fixed.

The line edits have a quieter version of the same fault. QLineEdit::setText cuts the text at the box's maximum length, and text() then returns the cut text. Take an amount of 1234.5678 in a box limited to six characters: the box shows "1234.5", and today the store closure parses that and writes 1234.5. Under the new lines the box still shows "1234.5", but an untouched box stores 1234.5678. I do not know which boxes on the screen have such a limit, so that still has to be checked, but the binding should not depend on the answer.

The remedy is for the two closures of a binding to share a small memory: the value that was loaded, and the text the control showed immediately afterwards. On store, if the control still shows that text, the loaded value goes back into the field. Otherwise the value read from the control is used, with the same VarAsInt, VarAsCurr or plain text reading as now. The comparison needs the text read back from the control and not the text handed to it, because the cut happens in between. A textChanged handler that rewrites the box during setText is covered for the same reason, since its result is what the box then shows.

A smaller fix would be for the store closure of choice to skip the assignment when the index is -1. I decide against it because the result would then depend on the record passed to store. Today every binding that stores anything overwrites its field, and a caller may well pass a record that did not come from the same load. Writing the remembered value keeps that contract: after store, the field holds what the control stands for, whatever the record held before. It also serves the line edits, where there is no index to test.

For the line edits, isModified looks tempting as a sign of user input. It is reset by setText, though, so a text put in by the screen's own code after loading would count as untouched and be ignored. The options screen does set at least one box, StoreNo, from code. Comparing texts treats a change by code and a change by the user alike, which matches how the store closures work today.

The combo box needs one extra condition. A fixed list may contain a blank entry, and choosing it gives the same empty currentText as having nothing selected. If I compared only texts, a user who deliberately picks the blank entry over an unlisted "d.m.yy" would get "d.m.yy" back. So the remembered value is consulted only while currentIndex is below 0, and a selected entry always stores its own text. An editable box with an unlisted text also sits at index -1. If the user clears it, the empty text differs from the remembered one and is stored as empty, as it is now.

Storing before any load has to keep working too, so the memory starts out as an empty optional and take then returns the value read from the control. The closures live in std::function objects and capture by copy, so the memory has to sit behind a shared_ptr for load and store to see the same state. Copying a TOptionBindings then shares that state between the copies. That is appropriate, because the copies already point at the same controls.

There is one limit I accept. A user who edits a cut text and then types exactly the same cut text again is treated as not having changed it, so the full value is stored. Telling the two apart would need tracking of edits, which has the weakness described above. Where the control shows the value whole, the question does not arise, because the remembered value and the read value are the same. For example, 7 shows as "7" and stores 7 either way, and in choiceNumber a 0 shows blank and still stores 0.

The currency names go through global, which has no record field but the same line edit and the same possible cut. I give it the same treatment, with the accessor still called anew at each load and store. The comment at the top of the file describes what the closures hold, so it should also state the new rule for line edits and combo boxes.

A test should load "d.m.yy" into a fixed combo box that lacks it and expect the same text from store, even into a fresh record, then select a listed entry and a blank entry and expect those. A line edit with a maximum length of six, loaded with the amount 1234.5678, should store 1234.5678 untouched and 20 after its text is set to "20". One case should store without a preceding load and expect the value read from the control. Together these pin down both the preserved values and the unchanged handling of real input.

@@ -1,8 +1,9 @@
 /*
  * Turns each pairing of a control and a settings field into two closures, one to show the value
  * and one to take it back. The closures hold plain control pointers and field accessors, so the
- * controls must outlive the bindings. Loading and storing walk the list in the order the pairs
- * were added.
+ * controls must outlive the bindings. A line edit or combo box that still shows what the last
+ * load put there stores the value it was loaded with, even where it cannot show that value whole.
+ * Loading and storing walk the list in the order the pairs were added.
  */
 #include "GeneralOptionsBindings.h"
 
@@ -15,7 +16,44 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <memory>
+#include <optional>
+
 namespace norvane::management {
+
+namespace {
+
+// The value a control was last loaded with, beside the text it showed right after. A line edit
+// cuts a text at its maximum length and a fixed list has no entry for an unlisted one, so the
+// value cannot always be read back from the control. Copies share the state, which is how the
+// load and store closures of one binding see the same.
+template <class T>
+class TLoadedValue
+{
+public:
+    void keep(const T &value, const QString &shown) const { *m_last = State{value, shown}; }
+    void show(QLineEdit *edit, const QString &text, const T &value) const
+    {
+        edit->setText(text);
+        keep(value, edit->text());
+    }
+    // The loaded value while the control shows the text it had after the load; otherwise, and
+    // before the first load, the value read from the control.
+    T take(const QString &shown, const T &read) const
+    {
+        const std::optional<State> &last = *m_last;
+        return last && last->shown == shown ? last->value : read;
+    }
+
+private:
+    struct State {
+        T value;
+        QString shown;
+    };
+    std::shared_ptr<std::optional<State>> m_last = std::make_shared<std::optional<State>>();
+};
+
+} // namespace
 
 void TOptionBindings::check(n47::Tk47CheckBox *box, Field<bool> field)
 {
@@ -31,32 +69,48 @@
 
 void TOptionBindings::text(QLineEdit *edit, Field<QString> field)
 {
+    TLoadedValue<QString> loaded;
     m_bindings.push_back(
-        {[=](Rec &r) { edit->setText(field(r)); }, [=](Rec &r) { field(r) = edit->text(); }});
+        {[=](Rec &r) { loaded.show(edit, field(r), field(r)); },
+         [=](Rec &r) { field(r) = loaded.take(edit->text(), edit->text()); }});
 }
 
 void TOptionBindings::number(QLineEdit *edit, Field<int> field)
 {
-    m_bindings.push_back({[=](Rec &r) { edit->setText(QString::number(field(r))); },
-                          [=](Rec &r) { field(r) = shared::VarAsInt(edit->text().trimmed()); }});
+    TLoadedValue<int> loaded;
+    m_bindings.push_back(
+        {[=](Rec &r) { loaded.show(edit, QString::number(field(r)), field(r)); },
+         [=](Rec &r) {
+             field(r) = loaded.take(edit->text(), shared::VarAsInt(edit->text().trimmed()));
+         }});
 }
 
 // 7 shows as "7" and 0 as an empty box, which reads back as 0.
 void TOptionBindings::choiceNumber(QLineEdit *edit, Field<int> field)
 {
+    TLoadedValue<int> loaded;
     m_bindings.push_back(
-        {[=](Rec &r) { edit->setText(field(r) == 0 ? QString() : QString::number(field(r))); },
-         [=](Rec &r) { field(r) = shared::VarAsInt(edit->text().trimmed()); }});
+        {[=](Rec &r) {
+             loaded.show(edit, field(r) == 0 ? QString() : QString::number(field(r)), field(r));
+         },
+         [=](Rec &r) {
+             field(r) = loaded.take(edit->text(), shared::VarAsInt(edit->text().trimmed()));
+         }});
 }
 
 void TOptionBindings::amount(QLineEdit *edit, Field<Currency> field)
 {
-    m_bindings.push_back({[=](Rec &r) { edit->setText(field(r).toString()); },
-                          [=](Rec &r) { field(r) = shared::VarAsCurr(edit->text().trimmed()); }});
+    TLoadedValue<Currency> loaded;
+    m_bindings.push_back(
+        {[=](Rec &r) { loaded.show(edit, field(r).toString(), field(r)); },
+         [=](Rec &r) {
+             field(r) = loaded.take(edit->text(), shared::VarAsCurr(edit->text().trimmed()));
+         }});
 }
 
 void TOptionBindings::choice(QComboBox *combo, Field<QString> field)
 {
+    TLoadedValue<QString> loaded;
     m_bindings.push_back({[=](Rec &r) {
                               const int index = combo->findText(field(r));
                               // Selecting -1 empties an editable box, so the unlisted text has to
@@ -64,8 +118,14 @@
                               combo->setCurrentIndex(index);
                               if (index < 0 && combo->isEditable())
                                   combo->setEditText(field(r));
+                              loaded.keep(field(r), combo->currentText());
                           },
-                          [=](Rec &r) { field(r) = combo->currentText(); }});
+                          [=](Rec &r) {
+                              // A selected entry counts as chosen even when its text is blank,
+                              // as the box is after loading an unlisted text.
+                              const QString text = combo->currentText();
+                              field(r) = combo->currentIndex() < 0 ? loaded.take(text, text) : text;
+                          }});
 }
 
 void TOptionBindings::color(TColorBox *box, Field<int> field)
@@ -78,8 +138,10 @@
 // reference it returns.
 void TOptionBindings::global(QLineEdit *edit, std::function<QString &()> value)
 {
+    TLoadedValue<QString> loaded;
     m_bindings.push_back(
-        {[=](Rec &) { edit->setText(value()); }, [=](Rec &) { value() = edit->text(); }});
+        {[=](Rec &) { loaded.show(edit, value(), value()); },
+         [=](Rec &) { value() = loaded.take(edit->text(), edit->text()); }});
 }
 
 void TOptionBindings::shown(std::function<void(Rec &)> load)
